The palette file tests check loaded palettes entry by entry, but they never map a colour through one. A palette that loads correctly could still mis-map drawn colours, and these tests would not notice.

Please cover loaded palettes in use. Cover a short last entry, a file with too many lines, and a loaded palette set as the program palette, including ties, black, and resolving through a canvas after the program palette is replaced. Also check that loading does not install the palette, and that failed loads leave the program palette in place. Existing checks must stay.

The load tests stop at Entry. After loose.pal they confirm that entry 2 is 0x000007, and after many.pal that entry 254 is filled and entry 255 is black. The opening comment describes the mapping as the business of a single test that sets the program palette and the palette mode. So no load test shown here asks which entry a colour maps to in a palette that came from a file, which is what the program needs such a palette for.

The gap matters because a file palette differs from RampPalette, the generated palette of the drawing tests. Entry i of the ramp is (i, 255 - i, i / 2), so no two entries are alike. A short file leaves a long run of black entries, and then the result for black depends on which of many equal entries wins. ColorPalette promises the least squared distance, with the lowest index winning a tie, and file palettes are a natural place to hold it to that.

I put the mapping checks next to the entry checks they extend, reusing the palettes those tests already load. In those two tests I call PaletteColorOf, because it takes the palette directly and needs no program palette. Its description says it does the same as PaletteColor against a given palette, which leaves open whether the palette mode matters. I therefore switch the mode on explicitly and rely on neither reading. DrawStateGuard puts the mode and the program palette back when the test ends.

For loose.pal, the colour 0x00000A is red 10. Its squared distance to entry 2, which is red 7, is 9. To entry 1, which is (4, 5, 6), it is 97, and to black it is 100, so the answer is 0x01000002. Black itself should give 0x01000003, the first entry after the numbers run out. Today the test would pass whatever these two mappings gave; with the new checks, a wrong index fails. The comment in LoadPaletteFile's header lists an entry cut short among the errors, while the existing check expects zeros. I follow the check and leave that wording alone, since it belongs to another file.

The many.pal case gains the most from mapping. The colour (255, 1, 2) is exactly what the file's line for entry 255 holds, but that line is not read. The nearest entry is therefore 254, at a squared distance of 1, and the result is 0x010000FE. Black goes to 0x010000FF, because entry 255 is the one that stayed black, while entry 0 is (0, 1, 2) and lies at a distance of 5. Together the two checks show the limit from the side of a caller who draws with the palette.

The failure test currently proves that the three bad files raise EInOutError, but says nothing about the state left behind. I install a ramp palette before the loads and afterwards compare ProgramPalette with the same pointer. I also map 0x02FA05, which is entry 5 of the ramp, and expect 0x01000005. Comparing the pointer catches a replacement even if the new palette happened to map this one colour alike.

A separate test then follows a palette from the file to the canvas. It starts with palette mode on and no program palette, so after LoadPaletteFile the colour 0x0000C8 must come back unchanged, which shows that loading installs nothing. Once the palette is set, 0x0000C8 maps to the red entry 0 and 0xC80000 to the blue entry 1. The purple 0x800080 lies at 32513 from both, while black is at 32768, so it is a true tie and entry 0 wins. Black gives 0x01000002, the first of the black entries.

The same test resolves the index colours through a RecordingCanvas. Index 0 shows as 0x0000FF under the file's palette. After a ramp becomes the program palette, the same index on the same canvas shows as 0x00FF00. This fails if a canvas without a palette of its own keeps the earlier program palette instead of asking for the current one, which is what the installed source is meant to prevent.

I considered a helper that writes, loads and installs a palette in one call, but only the new test does all three, so it would hide the steps without saving much. The opening comment needs rewording, since mapping is no longer confined to one test. Every existing check stays as it is, and nothing outside the tests changes. The expected values come from the declared rules and the arithmetic above; running the test binary still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks reading palette files and mapping colours to palette entries. Files are written to a
- * temporary directory and loaded as red, green and blue numbers, while the mapping test sets the
- * program palette and palette mode that PaletteColor works from. PaletteColorOf takes its palette
- * as an argument instead.
+ * temporary directory and loaded as red, green and blue numbers. Loaded palettes are checked both
+ * entry by entry and through the mapping. The tests that map colours set the palette mode, and
+ * those that use PaletteColor also set the program palette it works from. PaletteColorOf takes its
+ * palette as an argument instead.
  */
 #include "foundation/drawing/Palette.h"
 
@@ -31,6 +32,12 @@
     EXPECT_EQ(palette->Entry(1), 0x060504u);
     // The lone 7 is the red part; green and blue are filled with 0.
     EXPECT_EQ(palette->Entry(2), 0x000007u);
+
+    // The short entry is mapped to like a whole one; black goes to the first entry after it.
+    DrawStateGuard state;
+    SetPaletteMode(1);
+    EXPECT_EQ(PaletteColorOf(palette.get(), 0x00000A), 0x01000002u);
+    EXPECT_EQ(PaletteColorOf(palette.get(), 0x000000), 0x01000003u);
 }
 
 TEST(Palette, OnlyTheFirst255EntriesAreRead)
@@ -45,10 +52,20 @@
     EXPECT_EQ(palette->Entry(254), uint32_t(254 | 1 << 8 | 2 << 16));
     // The file does have a line for entry 255, but it is not read and the entry stays black.
     EXPECT_EQ(palette->Entry(255), 0u);
+
+    // The colour of the unread line falls to its neighbour, and black finds the entry left black.
+    DrawStateGuard state;
+    SetPaletteMode(1);
+    EXPECT_EQ(PaletteColorOf(palette.get(), 0x0201FF), 0x010000FEu);
+    EXPECT_EQ(PaletteColorOf(palette.get(), 0x000000), 0x010000FFu);
 }
 
 TEST(Palette, UnreadableFilesRaiseInOutErrors)
 {
+    DrawStateGuard state;
+    const PaletteHandle installed = RampPalette();
+    SetProgramPalette(installed);
+    SetPaletteMode(1);
     TempDir dir;
     // A missing file, text that is no number and a number too large for 32 bits all raise the same
     // exception type.
@@ -57,6 +74,36 @@
     EXPECT_THROW(LoadPaletteFile(dir.File("bad.pal")), EInOutError);
     WriteFileBytes(dir.File("huge.pal"), "99999999999 0 0\n");
     EXPECT_THROW(LoadPaletteFile(dir.File("huge.pal")), EInOutError);
+    // The failed loads leave the program palette in place.
+    EXPECT_EQ(ProgramPalette().get(), installed.get());
+    EXPECT_EQ(PaletteColor(0x02FA05), 0x01000005u);
+}
+
+TEST(Palette, LoadedPaletteServesAsProgramPalette)
+{
+    DrawStateGuard state;
+    SetProgramPalette(nullptr);
+    SetPaletteMode(1);
+    TempDir dir;
+    WriteFileBytes(dir.File("map.pal"), "255 0 0\n0 0 255\n");
+    const PaletteHandle palette = LoadPaletteFile(dir.File("map.pal"));
+    ASSERT_TRUE(palette);
+    // Loading alone does not install the palette.
+    EXPECT_EQ(PaletteColor(0x0000C8), 0x0000C8u);
+
+    SetProgramPalette(palette);
+    EXPECT_EQ(PaletteColor(0x0000C8), 0x01000000u);
+    EXPECT_EQ(PaletteColor(0xC80000), 0x01000001u);
+    // This purple is equally far from red and blue, and farther from black: the lower index wins.
+    EXPECT_EQ(PaletteColor(0x800080), 0x01000000u);
+    // Entries 2 to 255 are all black, so black maps to the first of them.
+    EXPECT_EQ(PaletteColor(0x000000), 0x01000002u);
+
+    // The canvas follows the program palette when it is replaced.
+    RecordingCanvas canvas;
+    EXPECT_EQ(canvas.ResolveColor(0x01000000), 0x0000FFu);
+    SetProgramPalette(RampPalette());
+    EXPECT_EQ(canvas.ResolveColor(0x01000000), 0x00FF00u);
 }
 
 TEST(Palette, PaletteModeMapsToTheNearestEntry)
